The integrityDatabaseKeyFile attribute only accepts a file path. An administrator who passes the key as a systemd credential must either use the fixed name kvo-db-key or hard-code the service's credentials directory. If the kvo-db-key file is missing, the agent silently counts as having no key configured.

Let the attribute also take the form credential:NAME, meaning that file in $CREDENTIALS_DIRECTORY. A credential named this way is required: an unusable name, an unset or empty CREDENTIALS_DIRECTORY, or a missing file must make loading fail with a reason. Other attribute values, and the kvo-db-key fallback, keep working as they do now.

ConfiguredPath has two sources today. A non-empty integrityDatabaseKeyFile attribute goes through wxFileName and MakeAbsolute, so it is always treated as a path. Without the attribute, the function builds a path from CREDENTIALS_DIRECTORY and the constant kCredential, which is "kvo-db-key", and returns it only if access finds the file. The two sources do not meet: the configuration has no way to say that the key is a credential.

That leaves two gaps. The first is the name, because any credential not called kvo-db-key is reachable only by writing the absolute credentials directory into the configuration, although the service manager chooses that directory and announces it through the environment. The second is strictness. When the fallback file is absent, ConfiguredPath returns an empty string, and Load treats an empty path as success without a key. An administrator who relies on the credential gets no error when the unit forgets to pass it.

I want the existing attribute to accept credential:NAME. A separate attribute for the credential would be the obvious alternative, but then both could be set, and I would have to invent a precedence rule between them. With one attribute there is still exactly one configured source, and the rule that a configured attribute wins stays true. Expanding environment variables inside the path is another option, but it would change the meaning of any path that already contains a dollar sign, and it would say nothing useful when the variable is unset.

The consequence for strictness follows from how the configured branch already works. A configured path is returned without an access test, so a missing file is left for ReadFile to report. I treat a named credential the same way: I build its path and return it whether or not the file exists. Writing credential:kvo-db-key therefore turns the optional default into a required key, while leaving the attribute out keeps the forgiving behaviour.

ConfiguredPath cannot express this with its present return type. An empty string already means that no key is configured, so returning an empty string for an unset CREDENTIALS_DIRECTORY would make Load succeed without a key, which is the silent outcome I want to avoid here. I change it to return bool and to fill path and error, which is the convention CheckOwnership and ReadFile follow. It sits in the anonymous namespace, so the signature is free to change, and Load only has to pass its own error through.

Both branches need the credentials directory, so the getenv test moves into a small helper, CredentialPath, that returns an empty string when the variable is unset or empty. The fallback uses it with kCredential and keeps its access test. NamedCredentialPath uses it with the configured name and turns the empty result into an error that names the credential and the variable.

The name needs a check of its own. A credential is one file directly inside the credentials directory, so an empty name, ".", ".." and anything containing a slash do not name one. Without the check, the value "credential:" would yield the directory itself with a trailing slash, and the resulting message would probably talk about a file type rather than about the mistake in the configuration. Rejecting these values up front lets the error quote the attribute value as it was written.

Take CREDENTIALS_DIRECTORY=/run/credentials/agent.service, a configDir of /etc/agent and the attribute value credential:site-key. Under the present lines, wxFileName sees a relative file name and MakeAbsolute gives /etc/agent/credential:site-key, a file that almost certainly does not exist. Under the new lines, path becomes /run/credentials/agent.service/site-key. If the variable is unset, the new code fails with "the key is configured as the credential site-key, but CREDENTIALS_DIRECTORY is unset or empty". The value "credential:" alone fails with a message saying that one file name must follow the colon.

One kind of existing configuration changes meaning: a relative path that itself begins with credential: and a file name. I accept that, because such a name is very unlikely for a key file, and because the prefix is only recognised at the very start of the value. Writing ./credential:site-key still selects the file next to the configuration. The comparison is case-sensitive, so Credential:site-key also remains a path. Keeping the prefix exact reserves as few existing values as possible.

The callers need no change. AgentHost.cpp and RulesTool.cpp both call Load with an error string and test the result, so they receive the new reasons through the channel they already use. The difference worth knowing concerns the rules tool: run from an ordinary shell, it probably has no CREDENTIALS_DIRECTORY, so reading a configuration that names a credential fails there instead of continuing without a key. That is right for a key the configuration declares as required. KeyCommand.cpp calls ReadFile with a path directly and does not learn the new form.

According to the comment at the top, ReadFile checks type, mode and owner on the open descriptor. A named credential should get no exemption from that, and it does not, since only the choice of path changes. The same comment describes the credential as used only when its file exists, which would now be true of the default alone, so I reword it and explain the new form there. The comment beside the access test also has to say that it speaks of the default credential.

Tests should set CREDENTIALS_DIRECTORY to a temporary directory and pin down that credential:NAME loads the key from that directory and not from configDir. They should also check that Load returns false with a non-empty error for a missing named file, for an unset and an empty variable, and for the names "", ".", ".." and "a/b". On the unchanged side, a relative path must still resolve against configDir, ./credential:NAME must still be a path, and an absent attribute with no kvo-db-key file must still succeed with the key unset. A last case should name kvo-db-key explicitly while the file is missing and expect a failure, because that contrast with the fallback is the point of the strict form.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads the integrity database key for a CDom. Load asks ConfiguredPath for a file: a
- * configured attribute wins, and the systemd credential is used only when that file exists.
+ * configured attribute wins, and the default systemd credential is used only when that file
+ * exists. The attribute holds a file path or, written as "credential:NAME", the name of a systemd
+ * credential. A credential named this way is required: Load fails when it is missing.
  * ReadFile then opens the file and checks its type, mode and owner on the open descriptor. It
  * reads at most kMaxKeyText bytes and keeps the first line. Local buffers that held key text are
  * wiped with OPENSSL_cleanse before returning.
@@ -28,22 +30,64 @@
 
 const char kAgentConfiguration[] = "/SecurityConfiguration/AgentConfiguration";
 const char kKeyFileAttribute[] = "integrityDatabaseKeyFile";
+// The credential that is tried when the attribute is not configured.
 const char kCredential[] = "kvo-db-key";
+// An attribute value that starts with this names a credential instead of a path.
+const char kCredentialPrefix[] = "credential:";
+const char kCredentialsVariable[] = "CREDENTIALS_DIRECTORY";
 const size_t kMaxKeyText = 4096;
 
-std::string ConfiguredPath(CDom& dom, const wxString& configDir) {
-    wxString path;
-    if (dom.ConfigGetAttribute(kAgentConfiguration, kKeyFileAttribute, path) && !path.empty()) {
-        wxFileName name(path);
+// The path of the credential name, whether or not that file exists. Empty when the service manager
+// passed no credentials directory.
+std::string CredentialPath(const std::string& name) {
+    const char* credentials = std::getenv(kCredentialsVariable);
+    if (credentials == nullptr || *credentials == '\0') return std::string();
+    return std::string(credentials) + "/" + name;
+}
+
+// A credential is a file directly in the credentials directory, so its name is a single file name.
+bool IsCredentialName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of a credential that the configuration names. Whether the file exists is left to
+// ReadFile, which reports a missing one as an error.
+bool NamedCredentialPath(const std::string& name, std::string& path, std::string& error) {
+    if (!IsCredentialName(name)) {
+        error = std::string(kKeyFileAttribute) + " \"" + kCredentialPrefix + name +
+                "\" does not name a credential: one file name must follow the colon";
+        return false;
+    }
+    path = CredentialPath(name);
+    if (path.empty()) {
+        error = "the key is configured as the credential " + name + ", but " + kCredentialsVariable +
+                " is unset or empty";
+        return false;
+    }
+    return true;
+}
+
+// Sets path to the key file to read and leaves it empty when no key is configured. False with the
+// reason in error when the attribute names a credential that has no path.
+bool ConfiguredPath(CDom& dom, const wxString& configDir, std::string& path, std::string& error) {
+    wxString configured;
+    if (dom.ConfigGetAttribute(kAgentConfiguration, kKeyFileAttribute, configured) && !configured.empty()) {
+        // For example, "credential:site-key" is $CREDENTIALS_DIRECTORY/site-key, while
+        // "./credential:site-key" is still a file in configDir.
+        wxString credentialName;
+        if (configured.StartsWith(kCredentialPrefix, &credentialName)) {
+            return NamedCredentialPath(std::string(credentialName.utf8_str()), path, error);
+        }
+        wxFileName name(configured);
         // A relative path is resolved against configDir; an absolute one is kept as it is.
         name.MakeAbsolute(configDir);
-        return std::string(name.GetFullPath().utf8_str());
+        path = std::string(name.GetFullPath().utf8_str());
+        return true;
     }
-    const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-    if (credentials == nullptr || *credentials == '\0') return std::string();
-    const std::string credential = std::string(credentials) + "/" + kCredential;
-    // A missing credential file counts as no key configured, not as an error.
-    return ::access(credential.c_str(), F_OK) == 0 ? credential : std::string();
+    const std::string credential = CredentialPath(kCredential);
+    // A missing default credential file counts as no key configured, not as an error.
+    if (!credential.empty() && ::access(credential.c_str(), F_OK) == 0) path = credential;
+    return true;
 }
 
 bool CheckOwnership(const std::string& path, const struct stat& status, std::string& error) {
@@ -105,7 +149,8 @@
 }
 
 bool CIntegrityKeyFile::Load(CDom& dom, const wxString& configDir, std::string& error) {
-    const std::string path = ConfiguredPath(dom, configDir);
+    std::string path;
+    if (!ConfiguredPath(dom, configDir, path, error)) return false;
     // No path means no key is configured: Load succeeds and leaves the key unset.
     if (path.empty()) return true;
     std::string keyText;
